The code that assembles instrument messages sizes a block up front, casts its raw pointer and writes bytes at offsets worked out by hand. Framing a prepared body even depends on the order of two overlapping copies, and a comment has to warn about it. The closing F7 is placed by separate index arithmetic in the data message, in the bare-body frame and in the packed block. Please make these builders read in the order the bytes are sent, without the offset bookkeeping. Every message must stay byte for byte the same, including for empty payloads, empty bodies and bodies too short to frame.

The builders here all work the same way. They compute a total size, allocate a juce::MemoryBlock of that size, cast getData() to juce::uint8* and then fill the block through hand-written offsets. The result is correct today, so this is a question of clarity and not of a wrong byte. The weakness is that the layout of a message exists only implicitly, spread over a size expression and several index expressions that must agree with each other.

frameInstrumentSysex shows the problem best. It allocates n + 1 bytes, stores F0 at index 0 and copies the whole prepared body to out + 1. Then it copies the manufacturer bytes over the first three of those bytes and writes the device id to out[4]. The two std::memcpy calls share the destination out + 1, so their order matters, and the comment between them exists only to say that swapping them would leave the zero placeholders in the message. Code that needs such a warning is better written so that the mistake cannot be made.

frameInstrumentBody repeats the same opening, with F0 at index 0, the manufacturer bytes at 1 and the device id at 4. It then copies the body to out + 5 and puts F7 at message.getSize() - 1. The numbers 6, 1, 3, 4 and 5 all describe one frame, but a reader has to add them up to see that they fit together. The guard around the body copy is there because an empty block has no data to hand to std::memcpy.

makeInstrumentDataMessage and the block overload of packSysexData also overlap. The overload already returns the packed bytes followed by F7, which is precisely what a data message needs after its header. Even so, makeInstrumentDataMessage computes packedSysexSize itself, calls the raw packer at out + sizeof (header) and writes its own F7 at sizeof (header) + packed. The rule for closing a packed payload is therefore stated twice.

The clearer idiom is already in the library: juce::MemoryBlock can be constructed from existing bytes and has an append method. If each builder begins with the opening bytes and appends the remaining parts, the code reads in the order the bytes are sent, and the final size follows from the parts. No offset has to match a separately computed total any more.

Two small file-local helpers carry the shared pieces. makeFrameStart returns the five bytes F0, the three entries of instrument::kManufacturer and bits7 (deviceId), so both framing functions take their opening from one place. appendEndOfSysex adds the closing F7, and it serves both frameInstrumentBody and the block overload of packSysexData. They belong in the anonymous namespace because no other file needs them, and the public functions keep their signatures.

For frameInstrumentSysex, the clean form is to never copy the placeholders at all. The message begins with makeFrameStart and then takes the prepared bytes from position 4 onwards. That removes the overlapping copies and with them the ordering hazard. I name the count kNumPlaceholders, since the length check, the source offset and the remaining length all derive from it. The comment in makeInstrumentRequest says that the placeholders are overwritten, which would no longer describe what happens, so its wording has to change too.

A concrete case is makeInstrumentRequest (300, 0x02, 32, 0, 0) framed for device 5. The body is 00 00 00 00 02 02 2C 20 00 00 00 F7, twelve bytes. The present code allocates 13 bytes, copies all twelve to index 1 and then overwrites indices 1 to 4, giving F0 07 46 07 05 02 02 2C 20 00 00 00 F7. The new code starts with F0 07 46 07 05 and appends the eight bytes from 02 to F7. The 13 bytes are identical.

The short-body rule must hold exactly. The present check n < 5 returns an empty block, and n <= kNumPlaceholders rejects the same sizes, 0 to 4. A five-byte body still passes and gives six bytes: the five-byte start and the single byte after the placeholders. The check also has to stay ahead of the subtraction n - kNumPlaceholders, because size_t would wrap for a shorter body.

For a data message, a 7-byte payload packs to 8 bytes. The present code allocates 11 + 8 + 1 = 20 bytes and writes F7 at index 19. In the new code packSysexData (payload) returns 9 bytes ending in F7, and appending them to the 11-byte header gives the same 20 bytes with F7 last. An empty payload packs to nothing, so the overload returns a lone F7 and the message has 12 bytes, as it does now.

Empty input deserves a second look in frameInstrumentBody, because the explicit size guard goes away. MemoryBlock::append does nothing when the length is zero, so a body without data leaves the start untouched, and appendEndOfSysex then completes the six framing bytes. With the body 01 02 03 and device 5, both versions give F0 07 46 07 05 01 02 03 F7, nine bytes.

The codec functions still need a writable pointer, because the raw packer and unpacker write into storage the caller provides. There I add a bytesOf overload for a non-const block, so the destination is spelled the same way as the source and the cast lives in one place. Constness picks the overload: a const source keeps the read-only pointer, and the local out block gets the writable one. In unpackSysexData only that cast changes, and the early return for n == 0 stays where it is.

I considered juce::MemoryOutputStream, but getting a block back out of it means either a copy or care about when the stream is destroyed, which is more machinery than three short messages need. The price of append is that the block grows once per part instead of being allocated once. These messages are small and are built when something is sent, so I accept that. The benchmark exercises the raw packer, and I leave that function alone because its loop is about speed and not about message layout.

Tests should compare complete byte sequences, since sizes alone would miss a misplaced device id. The useful cases are the framed request above, prepared bodies of four and five bytes, an empty and a three-byte bare body, and data messages with empty and 7-byte payloads. A prepared body with nonzero placeholders is worth including, because those four bytes must never reach the message. The fuzz target already calls frameInstrumentBody with arbitrary bytes, which suits the append path well.

@@ -19,13 +19,41 @@
 {
     return static_cast<const juce::uint8*> (block.getData());
 }
+
+juce::uint8* bytesOf (juce::MemoryBlock& block) noexcept
+{
+    return static_cast<juce::uint8*> (block.getData());
+}
+
+// A prepared body opens with this many bytes that only keep room for the manufacturer bytes and
+// the device id.
+constexpr size_t kNumPlaceholders = 4;
+
+// The five bytes that open a framed message: F0, the three manufacturer bytes and the device id.
+// The rest of the message is appended to them in the order it is sent.
+juce::MemoryBlock makeFrameStart (int deviceId)
+{
+    const juce::uint8 start[] = {
+        0xf0,
+        instrument::kManufacturer[0], instrument::kManufacturer[1], instrument::kManufacturer[2],
+        bits7 (deviceId)
+    };
+    return { start, sizeof (start) };
+}
+
+// Closes a message or a packed payload with its F7.
+void appendEndOfSysex (juce::MemoryBlock& message)
+{
+    const juce::uint8 end = 0xf7;
+    message.append (&end, sizeof (end));
+}
 } // namespace
 
 //==============================================================================
 juce::MemoryBlock makeInstrumentRequest (int number, int command, int a, int b, int c)
 {
-    // Bytes 0 to 3 are the zero placeholders that frameInstrumentSysex overwrites, so this 12-byte
-    // body becomes a 13-byte message once framed.
+    // Bytes 0 to 3 are the zero placeholders that frameInstrumentSysex leaves out in favour of its
+    // five-byte frame start, so this 12-byte body becomes a 13-byte message once framed.
     const juce::uint8 body[instrument::kRequestBodySize] = {
         0, 0, 0, 0, bits7 (command), bits7 (number / 128), bits7 (number % 128),
         bits7 (a), bits7 (b), bits7 (c), 0, 0xf7
@@ -53,33 +81,25 @@
         0xf0, 0x07, 0, 0, bits7 (command), bits7 (number / 128), bits7 (number % 128),
         bits7 (a), bits7 (b), 0, bits7 (c)
     };
-    // The message is the header, the packed payload and one F7. For example, a 7-byte payload
-    // packs to 8 bytes, giving 20 bytes in all.
-    const size_t packed = packedSysexSize (payload.getSize());
-    juce::MemoryBlock message (sizeof (header) + packed + 1);
-    auto* out = static_cast<juce::uint8*> (message.getData());
-    std::memcpy (out, header, sizeof (header));
-    packSysexData (bytesOf (payload), payload.getSize(), out + sizeof (header));
-    out[sizeof (header) + packed] = 0xf7;
+    // packSysexData ends its block with the closing F7, so the header and that block are the whole
+    // message. For example, a 7-byte payload packs to 8 bytes and the F7, giving 20 bytes in all.
+    const auto packed = packSysexData (payload);
+    juce::MemoryBlock message (header, sizeof (header));
+    message.append (packed.getData(), packed.getSize());
     return message;
 }
 
 juce::MemoryBlock frameInstrumentSysex (const juce::MemoryBlock& prepared, int deviceId)
 {
     const auto n = prepared.getSize();
-    // Five bytes is the least that holds the four placeholders and at least one more byte, such as
-    // the closing F7.
-    if (n < 5)
-        return {};
-
-    juce::MemoryBlock message (n + 1);
-    auto* out = static_cast<juce::uint8*> (message.getData());
-    out[0] = 0xf0;
-    std::memcpy (out + 1, prepared.getData(), n);
-    // The body is copied first and its placeholders are overwritten afterwards. Swapping these two
-    // copies would leave the zero placeholders in the message.
-    std::memcpy (out + 1, instrument::kManufacturer, 3);
-    out[4] = bits7 (deviceId);
+    // A body must hold at least one byte after its placeholders, such as the closing F7.
+    if (n <= kNumPlaceholders)
+        return {};
+
+    // The frame start stands in for the placeholders, so only the bytes after them are appended.
+    // For example, a 12-byte body gives 5 + 8 = 13 bytes.
+    auto message = makeFrameStart (deviceId);
+    message.append (bytesOf (prepared) + kNumPlaceholders, n - kNumPlaceholders);
     return message;
 }
 
@@ -87,14 +107,9 @@
 {
     // Six framing bytes: F0, three manufacturer bytes, the device id and F7. An empty body gives
     // exactly those six bytes.
-    juce::MemoryBlock message (body.getSize() + 6);
-    auto* out = static_cast<juce::uint8*> (message.getData());
-    out[0] = 0xf0;
-    std::memcpy (out + 1, instrument::kManufacturer, 3);
-    out[4] = bits7 (deviceId);
-    if (body.getSize() > 0)
-        std::memcpy (out + 5, body.getData(), body.getSize());
-    out[message.getSize() - 1] = 0xf7;
+    auto message = makeFrameStart (deviceId);
+    message.append (body.getData(), body.getSize());
+    appendEndOfSysex (message);
     return message;
 }
 
@@ -145,12 +160,10 @@
 
 juce::MemoryBlock packSysexData (const juce::MemoryBlock& data)
 {
-    const size_t packed = packedSysexSize (data.getSize());
-    // One extra byte holds the closing F7, which the raw packer does not write.
-    juce::MemoryBlock out (packed + 1);
-    auto* bytes = static_cast<juce::uint8*> (out.getData());
-    packSysexData (bytesOf (data), data.getSize(), bytes);
-    bytes[packed] = 0xf7;
+    juce::MemoryBlock out (packedSysexSize (data.getSize()));
+    packSysexData (bytesOf (data), data.getSize(), bytesOf (out));
+    // The raw packer does not write the closing F7, so it is appended here.
+    appendEndOfSysex (out);
     return out;
 }
 
@@ -188,7 +201,7 @@
     if (n == 0)
         return {};
     juce::MemoryBlock out (n);
-    unpackSysexData (bytesOf (bytes), m, static_cast<juce::uint8*> (out.getData()));
+    unpackSysexData (bytesOf (bytes), m, bytesOf (out));
     return out;
 }
 
